The tests for the relay pair dialog check little of how "Adres eerste module" steps. Of the field's two step keys only Up is tried, once and away from the limits, and nothing follows a stepped address to the table. A dead Down key, a key that runs past 219, or a pair written at the typed number would go unnoticed. Cover stepping with both keys, including the stops at 1 and 219. Also cover arrow steps from typed even numbers next to those limits, and the two rows "Aanmaken" writes after stepping. The existing expectations must stay.

The address field of the relay pair dialog can be stepped in two ways: with the arrows beside it and with the Up and Down keys while the cursor is in it. The tests treat these very unequally. The arrows have a table of typed numbers with the steps taken from each, while the keys have three statements at the end of the same test: type 7, press Up, expect 9 in `ad1`.

That single key check leaves several faults undetected. If Down did nothing, or moved by 1, the test would still pass, because Down is not pressed there. If Up kept counting past 219, it would pass too, because 7 is far from the limit. It also reads only `ad1` after the key, so a second address left at 8 while the first moved to 9 would go unseen.

The expected behaviour is documented in the program. `UpDown` declares one increment and one range for both the arrows and the edit's Up and Down keys, and it says that a step from a value between two steps uses the same units and stops at `Min` and `Max`. For this dialog the range is 1 to 219 in steps of 2. So I can state what the keys must do without guessing.

For the keys I use a second small table of the same `Case` and `Step` types. From 7, Up must give 9 and 10, and Down must bring back 7 and 8. From 3, Down gives 1 and 2, another Down leaves them there, and Up returns to 3 and 4. From 217, Up gives 219 and 220, another Up changes nothing, and Down returns to 217 and 218. The old expectation, 7 to 9 by Up, is the first step of this table, so no check is lost.

I considered running the whole arrow table a second time with the keys. That table contains 256, a typed number beyond the range that Down brings back to 219. The arrows have an explicit expectation for it, but for the keys I would only be inferring that an out-of-range number is handled in the same way. A table of its own keeps the key expectations to numbers inside the range, where the declared behaviour is clear, and it leaves the arrow loop as it is.

The arrow table has a smaller gap. Its typed numbers 1 and 215 reach the limits exactly, because both are odd and the step is 2. The number 10 is even, but it only moves between 10 and 12. No row has a step that would overshoot by one, and that is where a wrong limit check shows. An implementation that refuses a step when the full 2 does not fit would pass today and leave the installer stuck at 218.

Two rows close that gap. From 2, a full step down would be 0, so the field must stop at 1 with 2 as the second address, and Up then gives 3 and 4. From 218, a full step up would be 220, so it must stop at 219 with 220 beside it, and Down then gives 217 and 218. The step back matters as well, because it shows that stepping continues from the limit and not from the even number that was typed.

The last gap lies between the field and the table. The stepping test reads `ad1` and `ad2` but never looks at `outputs.dbf`, and the rows that are read back after the colour test are the pair at 7 and 8, which is probably a typed address. A dialog that displayed the stepped number but kept the typed one for writing would satisfy both tests. The installer would then get two modules at addresses he did not see when he pressed "Aanmaken".

A separate test pins this down. It picks group 3, types 7, presses Up twice and clicks the down arrow once, which takes the first address through 9 and 11 back to 9. The fields must then show 9 and 10, and the tables must still be byte for byte what they were before, since stepping alone should store nothing. After "Aanmaken" there must be two rows, at 9 and 10, with the first in group 3. If the typed number were used, the rows would be at 7 and 8 and the test would fail.

The order of keys and arrows in that test is deliberate. `hand::key` sends the key to the focus widget of the active window, and typing into `ad1` puts the focus there. Clicking an arrow might move the focus, depending on how the buttons are set up, so the keys come first and the arrow last. I also end on an odd first address, because a pair at 7 is already known to be accepted, and whether an even first address is equally welcome is a different question.

Both tests now need the same reading of the written rows, so I move the existing checks into a fixture helper, `expectPair`, that takes the group and the first address. The colour test calls it with 3 and 7, which gives the same four checks as before: two rows, addresses 7 and 8, and group 3 on the first. The helper keeps the `ASSERT_EQ` on the row count ahead of the element reads, and it is the last statement in both tests, so a return from the helper alone skips nothing.

The remaining changes are small. The trace for the key table starts with "keys from", because a bare number would look the same as a trace from the arrow loop; building that text uses `std::string`, so I include its header. The comment at the top of the file and the one above the stepping test mention only the arrows, and both should name the keys too. No program code changes, since these expectations describe what the dialog and `UpDown` already promise.

@@ -2,7 +2,8 @@
 // list, the numbers typed and "Aanmaken" pressed by hand. A refused number turns the whole dialog
 // red, shows its note and colours its field yellow, and writes nothing; the next "Aanmaken" that
 // passes gives the dialog its plain colours back. The arrows of "Adres eerste module" step that
-// field, the one place that shows the address.
+// field, the one place that shows the address, and so do the Up and Down keys in the field itself;
+// "Aanmaken" writes the pair at the address the steps leave there.
 #include "creation_fixture.h"
 #include "modules/aanm_rol.h"
 #include "platform/updown.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace creationtest {
 namespace {
@@ -99,6 +101,17 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
+    // The rows "Aanmaken" wrote: two modules, the first in this group at this address, the second
+    // at the address after it.
+    void expectPair(int groep, int adres) const
+    {
+        const QJsonArray rows = read(QStringLiteral("outputs.dbf"));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0]["ADRES"].toVariant().toInt(), adres);
+        EXPECT_EQ(rows[1]["ADRES"].toVariant().toInt(), adres + 1);
+        EXPECT_EQ(rows[0]["GROEP"].toVariant().toInt(), groep);
+    }
+
     Taanm_rol* d = nullptr;
 };
 
@@ -185,15 +198,13 @@
         EXPECT_EQ(insideOf(d->ad1), plainBase);
         EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
     });
-    const QJsonArray rows = read(QStringLiteral("outputs.dbf"));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]["ADRES"].toVariant().toInt(), 7);
-    EXPECT_EQ(rows[1]["ADRES"].toVariant().toInt(), 8);
-    EXPECT_EQ(rows[0]["GROEP"].toVariant().toInt(), 3);
+    expectPair(3, 7);
 }
 
 // The arrows beside "Adres eerste module" step that field by 2 (the second address follows as the
 // first + 1), from a typed number too, and stop at 1 and 219; no second number shows anywhere.
+// From an even number the last step is cut short at the limit. The Up and Down keys of the field
+// step and stop in the same way.
 TEST_F(PairByHand, TheAddressArrowsStepTheFieldByTwo)
 {
     withDialog([this] {
@@ -220,6 +231,8 @@
             {"1", {{true, "3", "4"}, {true, "5", "6"}, {false, "3", "4"}, {false, "1", "2"}, {false, "1", "2"}}},
             {"215", {{true, "217", "218"}, {true, "219", "220"}, {true, "219", "220"}}},
             {"10", {{true, "12", "13"}, {false, "10", "11"}}},
+            {"2", {{false, "1", "2"}, {true, "3", "4"}}},
+            {"218", {{true, "219", "220"}, {false, "217", "218"}}},
             {"256", {{false, "219", "220"}}},
         };
         for (const Case& c : cases) {
@@ -231,11 +244,44 @@
                 EXPECT_EQ(d->ad2->text(), QString::fromLatin1(s.ad2));
             }
         }
-        // The Up key of the field steps as its arrows do.
+        // The Up and Down keys of the field step as its arrows do, and stop where they stop.
+        const Case keyCases[] = {
+            {"7", {{true, "9", "10"}, {false, "7", "8"}}},
+            {"3", {{false, "1", "2"}, {false, "1", "2"}, {true, "3", "4"}}},
+            {"217", {{true, "219", "220"}, {true, "219", "220"}, {false, "217", "218"}}},
+        };
+        for (const Case& c : keyCases) {
+            SCOPED_TRACE(std::string("keys from ") + c.typed);
+            ASSERT_TRUE(hand::retype(d->ad1, QString::fromLatin1(c.typed)));
+            for (const Step& s : c.steps) {
+                ASSERT_TRUE(hand::key(s.up ? Qt::Key_Up : Qt::Key_Down));
+                EXPECT_EQ(d->ad1->text(), QString::fromLatin1(s.ad1));
+                EXPECT_EQ(d->ad2->text(), QString::fromLatin1(s.ad2));
+            }
+        }
+    });
+}
+
+// "Aanmaken" takes the address the steps left in the field, not the number that was typed; the
+// steps themselves write nothing.
+TEST_F(PairByHand, APairIsWrittenAtTheSteppedAddress)
+{
+    withDialog([this] {
+        const auto before = snapshot();
+        ASSERT_TRUE(hand::pick(d->Groep, QStringLiteral("3")));
+        ASSERT_EQ(d->gr1->text(), QStringLiteral("3"));
+        // The keys first, while the typing still has the cursor in the field: 7, 9, 11, then 9.
         ASSERT_TRUE(hand::retype(d->ad1, QStringLiteral("7")));
         ASSERT_TRUE(hand::key(Qt::Key_Up));
-        EXPECT_EQ(d->ad1->text(), QStringLiteral("9"));
+        ASSERT_TRUE(hand::key(Qt::Key_Up));
+        ASSERT_TRUE(hand::click(d->UpDown1->downButton));
+        ASSERT_EQ(d->ad1->text(), QStringLiteral("9"));
+        ASSERT_EQ(d->ad2->text(), QStringLiteral("10"));
+        EXPECT_EQ(snapshot(), before) << "a step writes nothing";
+        ASSERT_TRUE(hand::click(d->ok));
+        EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
     });
+    expectPair(3, 9);
 }
 
 } // namespace
